The document tests barely check the document's controller. The comparison after reading a file back is made with the null controller, which a new document already has, so a reader that ignored the stored class name would still pass. No test pins down what happens when a controller class is refused, or which controller is left after a cut file or after Clear. Please cover choosing a controller by class name: a usable class takes over, an unusable one gives the documented error and keeps the old controller, and files, cut files and Clear preserve the choice.

The check that closes the round-trip test compares ControllerName(copy) with "LogicSDK::CLogicNullController". That is a weak comparison, because a default CLogicDocument starts with a null controller of its own. If reading skipped the class name in the file and left the controller alone, copy would still report the same name and the check would still pass. What is missing is a controller that a new document cannot have by accident.

The test program already has such classes. CTestController is a concrete controller with fixed answers, CAbstractTestController is abstract, and CUnrelatedClass has the right constructor but is no controller. They match the documented contract of SetControllerByName, which replaces the controller by a new instance bound to the document, and otherwise throws "Invalid logic controller class '%s'" and keeps the old one. I want the document tests to use these classes instead of defining more.

The name of the concrete class is needed in several tests, so I keep it in one constant, kTestController, next to the helpers. ControllerError follows the pattern of ReadError: it returns the error text, or an empty string on success, so both outcomes are asserted in the same way. InvalidController builds the expected message from the class name. A loop over refused names can then compare the full text instead of settling for the fact that something was thrown.

The first new test gives a document one layer with one action block and then switches to kTestController. The name alone would not prove that the object behind it is the right one, so I also use DynamicCast, check that GetDocument returns this document, and ask the controller a question. With the null controller, CanConnect(nullptr, 3, nullptr, 4) gives bAllowed false and both lists 0. With CTestController the same call gives true, lists 1 and 2, and the message "test".

The layer and the block are there for a reason. The controller supplies the rules for the graph and does not own it, so replacing the controller must leave the content alone. The test compares the layer pointer and the block pointer after the switch, which is stricter than comparing counts. It then switches back to the null controller and expects the same call to be refused again, so the replacement is exercised in both directions.

The second test covers refusals. It starts from CTestController, not from the null controller, because a faulty implementation might fall back to a null controller on failure. Starting from null would hide exactly that mistake. The four names cover three reasons: CUnrelatedClass is not a controller, CAbstractTestController and CLogicBaseController are abstract, and CMissingController does not exist. The remaining documented reason, a controller class without a "pDoc" constructor, has no ready-made class, so I leave it aside.

For "LogicTests::CUnrelatedClass" the expected text is "Invalid logic controller class 'LogicTests::CUnrelatedClass'". After each refusal the address of the controller must equal pKept, and its name must still be kTestController. The address matters because a fresh CTestController would have the right name, yet it would not be the old controller. SCOPED_TRACE puts the class name into a failure message, as the version loop elsewhere in these tests does. A last switch to the null controller shows that refusals do not block a later valid choice.

The third test is about files. It writes a document that has CTestController, reads the bytes into a fresh document and expects that class, bound to the new document. Here a reader that ignored the name would leave "LogicSDK::CLogicNullController" and fail against "LogicTests::CTestController", which is the difference that the present comparison cannot show. Writing the copy again must give the same bytes, so the class name is also checked on its way out.

Old versions deserve a look as well, because the place of the view state depends on the version. Below 0x5000 it comes before the class name, and from 0x5000 it comes at the end of the file. A reader that got this wrong would take the name from the wrong bytes. I therefore read small built files of versions 0x3000, 0x4FFF, 0x5000 and 0xC000, each naming kTestController. The two middle values lie on either side of the boundary, while the outer two are an old version and the current one.

A file can also name a class that the program cannot use. The reader most likely creates the controller through SetControllerByName, so I expect the same message from ReadError for CUnrelatedClass and CMissingController. I do not assert which controller the document has right after such a failed read, since the contract of Serialize says only that a failed read keeps what was read. What I do assert is that the same document accepts a good file afterwards and ends up with its controller.

The cut-file test checks that one layer named "first" with one block survives, but it says nothing about the controller. The class name is stored ahead of the layers, and the cut falls in the second layer, so the controller belongs to what was read before the cut. I give source the test controller before its layers are made. The broken document begins with the null controller, so finding kTestController there means that it came from the file.

This change does not disturb the cut itself. The 80 bytes are counted from the end of the file, and a class name of another length shifts only what lies before them. The live-count comparison should not be affected either, because the whole document and the cut one both read the same class name. CTestController also does nothing when a block or connector is created, so it adds no objects or properties that would upset the halving.

In the Clear test, the present lines check that the layers, the selection and the current layer go and that the zoom stays. The controller is documented to stay too, and nothing checks it. I choose kTestController before nEmpty is taken, so the final comparison of live counts holds no matter whether a controller is allocated in the arena. After Clear the controller must have the same address and the same name, and it must still point at this document.

I considered changing the existing null-controller checks to use the test class instead, but they have a value of their own: they fix the bytes of a brand-new document and the refusing answer. Keeping them and adding the non-default case covers more. The opening comment should say why the controller tests use classes from TestControllers.h, because a reader could otherwise wonder why the null controller is not good enough. The product code needs no change, and every new expectation rests on behaviour that the document already promises.

@@ -3,7 +3,9 @@
  * remains after a broken file, and the release of what it owns. The file tests feed it streams
  * made by hand or by CLogicFileBuilder and get failures as text through ReadError. The ownership
  * tests compare the arena's live count, or the number of holders of a shared string, with a
- * baseline, which has to be taken before the document is filled.
+ * baseline, which has to be taken before the document is filled. The controller tests name classes
+ * of TestControllers.h, since the null controller is what a new document has anyway and finding it
+ * would prove nothing.
  */
 #include "sdk/logic/LogicBlockProperties.h"
 #include "sdk/logic/LogicController.h"
@@ -35,6 +37,21 @@
 std::string ReadError(CLogicDocument& document, const CBytes& bytes)
 {
     return ErrorOf([&] { ReadDocument(document, bytes); });
+}
+
+// A controller that no new document has, so finding it shows that the class name was followed.
+const char* const kTestController = "LogicTests::CTestController";
+
+// The error text for a refused class name, or an empty string when the controller was replaced.
+std::string ControllerError(CLogicDocument& document, const char* pName)
+{
+    return ErrorOf([&] { document.SetControllerByName(Engine::CString(pName)); });
+}
+
+// The text expected for a class that cannot serve as a controller.
+std::string InvalidController(const char* pName)
+{
+    return std::string("Invalid logic controller class '") + pName + "'";
 }
 
 // Reflection yields the name with its namespace, the form in which the file stores the controller.
@@ -92,6 +109,82 @@
     EXPECT_STREQ(ControllerName(copy).CStr(), "LogicSDK::CLogicNullController");
 }
 
+TEST(LogicDocumentTest, NamedControllerTakesOverAFilledDocument)
+{
+    CLogicDocument document;
+    CLogicLayer* pLayer = document.CreateLayer();
+    document.m_layers.push_back(pLayer);
+    CLogicBlock* pBlock = document.CreateActionBlock();
+    document.InsertBlock(pLayer, pBlock, -1);
+
+    ASSERT_EQ(ControllerError(document, kTestController), "");
+    EXPECT_NE(Engine::DynamicCast<LogicTests::CTestController>(&document.GetController()), nullptr);
+    EXPECT_STREQ(ControllerName(document).CStr(), kTestController);
+    EXPECT_EQ(document.GetController().GetDocument(), &document);
+    // The null controller refuses this same call with both lists 0.
+    const CLogicConnectAnswer answer = document.GetController().CanConnect(nullptr, 3, nullptr, 4);
+    EXPECT_TRUE(answer.bAllowed);
+    EXPECT_EQ(answer.nSourceList, 1);
+    EXPECT_EQ(answer.nTargetList, 2);
+    EXPECT_STREQ(answer.message.CStr(), "test");
+    // The graph does not belong to the controller and outlives the change.
+    ASSERT_EQ(document.GetLayerCount(), 1);
+    EXPECT_EQ(document.GetLayer(0), pLayer);
+    ASSERT_EQ(pLayer->GetBlockCount(), 1);
+    EXPECT_EQ(pLayer->GetBlock(0), pBlock);
+
+    ASSERT_EQ(ControllerError(document, "LogicSDK::CLogicNullController"), "");
+    EXPECT_FALSE(document.GetController().CanConnect(nullptr, 3, nullptr, 4).bAllowed);
+}
+
+TEST(LogicDocumentTest, RefusedControllerClassKeepsTheOldController)
+{
+    CLogicDocument document;
+    // Not the null controller, so that a fall back to that one would be noticed.
+    ASSERT_EQ(ControllerError(document, kTestController), "");
+    CLogicBaseController* pKept = &document.GetController();
+    // No controller, two abstract ones, and a class that does not exist.
+    for (const char* pName : {"LogicTests::CUnrelatedClass", "LogicTests::CAbstractTestController",
+                              "LogicSDK::CLogicBaseController", "LogicTests::CMissingController"}) {
+        SCOPED_TRACE(pName);
+        EXPECT_EQ(ControllerError(document, pName), InvalidController(pName));
+        EXPECT_EQ(&document.GetController(), pKept);
+        EXPECT_STREQ(ControllerName(document).CStr(), kTestController);
+    }
+    // Refusals do not stand in the way of a good name.
+    ASSERT_EQ(ControllerError(document, "LogicSDK::CLogicNullController"), "");
+    EXPECT_STREQ(ControllerName(document).CStr(), "LogicSDK::CLogicNullController");
+}
+
+TEST(LogicDocumentTest, FileNamesTheControllerOfTheDocument)
+{
+    CLogicDocument source;
+    ASSERT_EQ(ControllerError(source, kTestController), "");
+    const CBytes bytes = WriteDocument(source);
+    CLogicDocument copy;
+    ASSERT_EQ(ReadError(copy, bytes), "");
+    EXPECT_STREQ(ControllerName(copy).CStr(), kTestController);
+    EXPECT_EQ(copy.GetController().GetDocument(), &copy);
+    EXPECT_EQ(WriteDocument(copy), bytes);
+
+    // Below 0x5000 the view state lies in front of the name, from there on at the end of the file.
+    for (uint32_t nVersion : {0x3000u, 0x4FFFu, 0x5000u, 0xC000u}) {
+        SCOPED_TRACE(nVersion);
+        CLogicDocument document;
+        ASSERT_EQ(ReadError(document, CLogicFileBuilder(nVersion).Start(0, kTestController).End().Data()), "");
+        EXPECT_STREQ(ControllerName(document).CStr(), kTestController);
+    }
+
+    CLogicDocument document;
+    for (const char* pName : {"LogicTests::CUnrelatedClass", "LogicTests::CMissingController"}) {
+        EXPECT_EQ(ReadError(document, CLogicFileBuilder(0xC000).Start(0, pName).End().Data()),
+                  InvalidController(pName));
+    }
+    // The same document still takes a good file and its controller.
+    ASSERT_EQ(ReadError(document, bytes), "");
+    EXPECT_STREQ(ControllerName(document).CStr(), kTestController);
+}
+
 TEST(LogicDocumentTest, FileIdAndVersionChecks)
 {
     CLogicDocument document;
@@ -158,6 +251,8 @@
 TEST(LogicDocumentTest, CutFileKeepsTheLayersReadBeforeTheCut)
 {
     CLogicDocument source;
+    // The file names the controller ahead of the layers, so the cut below leaves the name whole.
+    ASSERT_EQ(ControllerError(source, kTestController), "");
     for (const char* pName : {"first", "second"}) {
         CLogicLayer* pLayer = source.CreateLayer();
         pLayer->m_sName = Engine::CString(pName);
@@ -180,6 +275,9 @@
     ASSERT_EQ(document.GetLayerCount(), 1);
     EXPECT_STREQ(document.GetLayer(0)->m_sName.CStr(), "first");
     EXPECT_EQ(document.GetLayer(0)->GetBlockCount(), 1);
+    // The document began with a null controller, so this one came from the broken file.
+    EXPECT_STREQ(ControllerName(document).CStr(), kTestController);
+    EXPECT_EQ(document.GetController().GetDocument(), &document);
     // Half the objects of the whole file, nothing of the broken layer left over.
     EXPECT_EQ(document.GetArena().GetLiveCount() - nEmpty, (nLive - nEmpty) / 2);
 }
@@ -187,6 +285,9 @@
 TEST(LogicDocumentTest, ClearEmptiesTheSelectionAndGivesEveryObjectBack)
 {
     CLogicDocument document;
+    // Chosen ahead of the baseline, so the counts do not depend on where a controller is allocated.
+    ASSERT_EQ(ControllerError(document, kTestController), "");
+    CLogicBaseController* pController = &document.GetController();
     const int32_t nEmpty = document.GetArena().GetLiveCount();
     CLogicLayer* pLayer = document.CreateLayer();
     document.m_layers.push_back(pLayer);
@@ -216,6 +317,10 @@
     // The selection and the current layer point at objects that are gone after Clear, so they are
     // reset; the zoom is kept.
     EXPECT_EQ(document.m_view.m_fZoom, 3.0f);
+    // The controller is no part of the graph: the same instance stays, bound to the document.
+    EXPECT_EQ(&document.GetController(), pController);
+    EXPECT_STREQ(ControllerName(document).CStr(), kTestController);
+    EXPECT_EQ(document.GetController().GetDocument(), &document);
     EXPECT_EQ(document.GetArena().GetLiveCount(), nEmpty);
 }
 
